The Recover screen promises that the card is never touched, but its tests look only at what lands in the output folder. A repair that rewrote a damaged clip in place, or a carve that wrote into the image, would still pass. The damaged-card test should fail if any file on the card is added, removed or altered. The mixed-card test should fail if a repairable clip changes, and the carving test if the image does. For the cards, a failure should name the files concerned. This matters because the source may be the only copy of the footage.

The damaged-card test makes a card, scans it, repairs the lost clip and then reads the tree of `out`. The carving test compares `out/carved_001.mov` with `one.mov`. Both look at the product of the work and neither looks at its source afterwards. The mixed-card test ends with a picture once the repairs are over, so it says nothing about the state of the clips either.

That leaves the most costly kind of mistake uncovered. `ClipDoctor` documents that a damaged file is only ever read and that every repair is a new file, and `CardCarver` documents that the image is only ever read. Somebody who uses this screen is probably holding the only copy of a take. A regression that opened the source for writing would be worse than a repair that fails, and these tests would stay green.

Take a repair that appends a rebuilt index to `LOST.MOV` on the card and also writes a good copy to `out`. With the present lines, `readTree(place("out"))` still returns one entry and that entry still plays, so the test passes. With the new lines, the tree read before the scan holds the short content for `LOST.MOV` and the tree read afterwards holds a longer one. `changedFiles` therefore returns a list with the single name `LOST.MOV`, which is not equal to `Names{}`, and the test fails with that name in its message.

The comparison needs a reading from before the work. In the damaged-card test I take it directly after `makeCard()` and before `scan`, so that a scan which writes to the card is caught as well as a repair which does. One comparison after the repair then covers both steps. It does not tell which of the two was at fault, but it names the file, and that is enough to start looking.

I could compare the two trees with `EXPECT_EQ` alone, since `FolderTree` is a map of strings. A failure would then print the whole content of ProRes clips, twice, and the reader would have to find the difference in it. Reducing the two trees to a list of names keeps the check equally strict about content and makes the message short. The helper has to look in both directions: a name from `before` that is missing or has other content counts, and so does a name that exists only in `after`. Without the second loop, a partial file or a sidecar left on the card would go unnoticed.

The mixed card needs more care. It holds clips of all kinds, and some may be unreadable in a way that also stops a test from reading them. It also has folders and links that no scan looks at. Reading the complete tree there could fail for reasons that have nothing to do with a repair. `MadeClip` carries the diagnosis of each clip, and `isRepairable()` is true for all but healthy and unreadable ones, so `repairableClips` reads just those. They are the damaged files that a repair opens, which makes them the ones most at risk.

This limits what the mixed-card check proves. A new file on that card, or a change to a healthy clip, does not show there. The damaged-card test compares its whole folder, so added files and the healthy clip are covered for the missing-index repair. The mixed card contributes the other kinds of repair, such as those for truncated clips and stale WAV sizes, where patching sizes in place would be a tempting shortcut. I also assert that the first reading is not empty, because comparing two empty trees would pass without checking anything.

For the image no reading from before is needed. `noise` gives the same bytes for the same seed, and the image is one MiB of that noise followed by `one.mov`, so the expected content can be built again at the end. If a carve overwrote a single byte at offset 0, the present comparison of the carved file with `one.mov` would still hold, while the new comparison is false. I use `EXPECT_TRUE` with a short message here, again so that a failure does not print more than a megabyte of noise.

Content is what I compare, not modification times. A program that rewrote a file with identical bytes would pass. Comparing times would catch that, but it would tie the tests to the time resolution of the file system, and the loss that matters to a user is a loss of bytes. I leave that out deliberately.

The checks run after the waits for the end of the work, when the button is back, so they do not race with a repair or carve that is still going on. The existing expectations stay as they are, and the new ones should hold with the program as it stands, because they state what `ClipDoctor` and `CardCarver` already document. The cost is two readings of some short clips and one of a small image, which is probably negligible beside making the clips with ffmpeg.

@@ -56,6 +56,36 @@
     URL madeFolder(const char* name) const {
         std::filesystem::create_directories(place(name));
         return place(name);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The screen promises that "the card is never touched". Comparing names instead of the trees
+    // themselves keeps whole clips out of the message of a failed check.
+    /// The files that were added, removed or altered between two readings of a folder.
+    static Names changedFiles(const TestSupport::FolderTree& before,
+                              const TestSupport::FolderTree& after) {
+        Names changed;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != content) changed.push_back(name);
+        }
+        for (const auto& [name, content] : after) {
+            if (!before.contains(name)) changed.push_back(name);
+        }
+        return changed;
+    }
+
+    // Only these clips are read, and not the whole tree: a mixed card may also hold files that a
+    // test can't read, and a repair opens none of those.
+    /// The content of the clips of a mixed card that a repair works on, by their path below it.
+    static TestSupport::FolderTree repairableClips(const ReelCore::MixedCard& card) {
+        TestSupport::FolderTree contents;
+        for (const auto& clip : card.clips) {
+            if (!clip.diagnosis.isRepairable()) continue;
+            contents[clip.path] = readFile(card.path / clip.path);
+        }
+        return contents;
     }
 
     /// A healthy clip and one that lost its index.
@@ -108,6 +138,8 @@
 
 TEST_F(RecoverScreenTests, DamagedCard_GoesFromTheScanToAClipThatPlays) {
     makeCard();
+    // Read before the scan, so that the comparison after the repair covers both of them.
+    const auto before = TestSupport::readTree(place("card"));
     scan(place("card"));
     // One file is healthy and one truncated, so the counts read 2, 1 and 1, and the healthy one is
     // taken as reference without any choice by the user.
@@ -133,6 +165,9 @@
     driver_->waitFor("the end", [&] { return driver_->isShown("recover.repair"); });
     EXPECT_FALSE(isNext("recover.repair")) << "Return would repair all of it once more";
     keepPictures("recover-recovered");
+    // The card must hold the same files with the same bytes as before, the damaged clip included.
+    EXPECT_EQ(changedFiles(before, TestSupport::readTree(place("card"))), Names{})
+        << "the scan or the repair wrote to the card";
     // Exactly one file is expected, and the outcome row names it behind an arrow; its first video
     // stream must probe as prores.
     const auto made = TestSupport::readTree(place("out"));
@@ -152,6 +187,8 @@
     // MixedCard supplies clips with their expected diagnoses; the first report row's title must be
     // the file name after the last slash, and its label the diagnosis label.
     const ReelCore::MixedCard card(place("card"));
+    const auto before = repairableClips(card);
+    ASSERT_FALSE(before.empty()) << "nothing to compare after the repair";
     scan(card.path);
     const auto& first = card.clips.front();
     EXPECT_EQ(driver_->text("recover.report.0.title").toStdString(),
@@ -169,6 +206,9 @@
         },
         120'000);
     keepPictures("recover-mixed-recovered");
+    // Each kind of repair must write a new file and leave the damaged one as it was.
+    EXPECT_EQ(changedFiles(before, repairableClips(card)), Names{})
+        << "a repair wrote to its source";
 }
 
 TEST_F(RecoverScreenTests, NoHealthyClip_ShowsTheWarning) {
@@ -228,6 +268,11 @@
     // The carved file must equal the source byte for byte, so carving must cut exactly the clip's
     // extent out of the image.
     EXPECT_EQ(readFile(place("out/carved_001.mov")), readFile(place("one.mov")));
+    // The image must still be what was written at the start. The noise is the same each time, so it
+    // can be made anew; EXPECT_TRUE keeps more than a megabyte of it out of a failure's message.
+    EXPECT_TRUE(readFile(place("card.img")) ==
+                TestSupport::noise(1 << 20) + readFile(place("one.mov")))
+        << "the scan or the carve wrote to the image";
     keepPictures("recover-carved");
 }
 
